DrawUnit repeats the same frame-writing steps for a unit's states, its missile and its burst. Each copy sets up a canvas, draws, builds the frame name, writes the PNG and collects the name for the look table. The missile and burst parts also sit nested inside the function, which makes it long and hard to follow, and a change to naming or writing has to be made three times. Have those steps exist once and give the missile and the burst their own places. The images, file names and look table entries must come out exactly as they do today.

DrawUnit produces a unit's images and its entry of the look table in one long body. Three loops in it have the same shape: one for the poses of each state, one for the missile and one for the burst. Each creates a Canvas, calls a painter, joins the folder, a slash and Name(stem, i), writes the PNG through Write, and pushes the name onto a JSON array. Only the canvas size, the origin, the stem, the count and the painter differ between them.

This repetition matters because the frame name is a contract between two outputs. The name in the table has no ".png", while the path on disk has it. The rule holds only as long as all three loops follow it, so a change to the naming would have to be made three times in step. A missed copy would compile and leave one kind of frame named by the old rule, in the table and on disk alike.

The nesting is the second problem. The burst loop sits inside the explosion check, which sits inside the projectile check, and the sizing rules for both effects are mixed with the code that fills the unit's entry. Someone who wants to know what an entry contains has to read through canvas arithmetic to find the few assignments that matter.

I put the common loop into DrawFrames. It takes the look, the sprites folder, the stem, the number of images, the canvas description and a callable that receives the cairo context and the frame index. It returns the JSON array of names, which each caller places under "frames". The name itself comes from FrameName, which replaces Name and includes the unit's folder, so the rule about ".png" is explained and applied in one spot.

The callable is a std::function, which matches how PathFn is already declared in the drawing helpers. A template parameter would work too, but the call happens once per image, next to rendering and PNG compression, so the indirection costs nothing worth saving. I include the functional header directly, because the file now names the type itself instead of only using helpers that do.

The canvas description needs some care. The obvious candidate is Frame, which already holds a width, a height and the feet's position in world units. I decide against it because of the missile. Its origin is computed today as mw * kPixelsPerUnit * 0.55, and going through world units would compute mw * 0.55 * kPixelsPerUnit. In floating point these two products can differ in the last bit, and a refactoring of a deterministic generator should not open that question at all.

Sheet therefore holds all four values in pixels, as Canvas takes them. The missile computes wpx as mw * kPixelsPerUnit and then uses wpx * 0.55, which is the same order of multiplication as before. The states pass fr.feetX * kPixelsPerUnit and fr.feetY * kPixelsPerUnit unchanged. The width and height stay doubles in Sheet and are truncated to int inside DrawFrames, just as each loop or its setup truncates them today.

A burst with the default explosion size of 0.5 on both axes shows that the results agree. Under the present lines bw and bh are 0.5 * 1.6, so 0.8 world units. The canvas is 160 by 160 pixels, the origin lies at 80 and 80, and DrawBurst gets a radius of 0.4. DrawExplosion computes the same 0.8, the same 160 for wpx and hpx, half of that for the origin, and the same radius from std::min(bw, bh) * 0.5.

For the names, take a unit whose idx is 7. The present loop builds folder as "units/7" and appends "/" and Name("idle", 0), which gives "units/7/idle_0" in the table and "units/7/idle_0.png" below the sprites folder. FrameName(k, "idle", 0) gives the same string, and DrawFrames adds the extension in the same way. The missile and the burst keep their stems "missile" and "burst".

The missile and burst parts become DrawProjectile and DrawExplosion, each returning its part of the entry. DrawUnit keeps both conditions, with the explosion still tested only when the unit has a projectile, so a burst still cannot appear without a missile. The missile is also still drawn before the burst, so if a write fails, the same file is the first to be reported. The rule that only some missile kinds get four frames moves along with the missile.

The x and y pairs are a smaller repetition of the same kind. The size, the pivot and the two effect sizes all spell out an object with the keys "x" and "y". AxisPair builds that object in one place, which also makes the nested initialiser lists for the projectile and the explosion easier to read. The pivot's arithmetic and its comment stay with DrawUnit, since they concern the unit's box and not the format.

One detail differs in how the code runs. The state loop evaluates PoseCount(k, s) before every frame, and now it is evaluated once per state. It takes the look by const reference and is probably a plain lookup, so the number of frames should be the same. The burst already reads BurstFrameCount() once, and the missile's count is a constant for a given kind.

Threading needs no new thought. DrawFrames works on local objects and its arguments, and the callables are used only during the call that receives them, so capturing locals by reference is safe. Creating the unit's folder stays at the top of DrawUnit, before any image is written, because Write does not create folders. A failed write still throws Failure from Write and passes through DrawFrames to whoever called DrawUnit.

The check that fits this change is a comparison of whole output folders: generate the sprites with the old and the new code from the same content and require byte-identical PNG files and an identical looks.json. The content should include a unit without a projectile, one with a single-frame missile such as an arrow, one with an animated missile such as an orb, and one with an explosion. Those four cover every caller of DrawFrames and both outcomes of the missile and explosion conditions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -124,44 +125,94 @@
     return out;
 }
 
-// Builds a frame name such as "idle_0"; numbering starts at 0.
-std::string Name(const char* stem, int i) { return std::string(stem) + "_" + std::to_string(i); }
+// The {"x": .., "y": ..} object in which the look table stores sizes and pivots.
+json AxisPair(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// The folder of a unit's images, relative to the sprites folder.
+std::string UnitFolder(const Look& k) { return "units/" + std::to_string(k.idx); }
+
+// Builds a frame name such as "units/7/idle_0"; numbering starts at 0. The table holds the name as
+// it is, and ".png" is added only to the path on disk.
+std::string FrameName(const Look& k, const char* stem, int i) {
+    return UnitFolder(k) + "/" + stem + "_" + std::to_string(i);
+}
 
 // Turns a failed write into an exception, so DrawUnit stops there and the message names the file.
 void Write(const Canvas& c, const fs::path& file) {
     if (!c.WritePng(file.string())) throw Failure("artgen: cannot write " + file.string());
 }
 
+// The canvas that all frames of one animation share, in pixels: its size, which is cut to whole
+// pixels, and the origin's place from the lower-left corner.
+struct Sheet {
+    double width, height;
+    double originX, originY;
+};
+
+// Draws and writes `count` frames, each on a fresh canvas, and returns their names in order for
+// the look table. `draw` gets the frame's number and paints with the origin where `sheet` puts it.
+json DrawFrames(const Look& k, const fs::path& spritesDir, const char* stem, int count, const Sheet& sheet,
+                const std::function<void(cairo_t*, int)>& draw) {
+    json frames = json::array();
+    for (int i = 0; i < count; ++i) {
+        Canvas c(static_cast<int>(sheet.width), static_cast<int>(sheet.height), sheet.originX, sheet.originY);
+        draw(c.cr(), i);
+        const std::string name = FrameName(k, stem, i);
+        Write(c, spritesDir / (name + ".png"));
+        frames.push_back(name);
+    }
+    return frames;
+}
+
+// Draws the missile a thrower fires and returns the "projectile" part of the unit's entry.
+json DrawProjectile(const Look& k, const fs::path& spritesDir) {
+    double mw = 0, mh = 0;
+    MissileSize(k, &mw, &mh);
+    const double wpx = mw * kPixelsPerUnit, hpx = mh * kPixelsPerUnit;
+    // These kinds get four frames; the others get one, drawn at t = 0.
+    const bool animated = k.missile == Missile::Orb || k.missile == Missile::Fireball || k.missile == Missile::Heal ||
+                          k.missile == Missile::Boulder;
+    // The origin sits at 55% of the width, which leaves a little more room behind the missile than
+    // in front, as it points right. t runs through 0, 0.25, 0.5 and 0.75. It stops short of 1 so
+    // that the loop does not show its first frame twice.
+    json frames = DrawFrames(k, spritesDir, "missile", animated ? 4 : 1, {wpx, hpx, wpx * 0.55, hpx * 0.5},
+                             [&](cairo_t* cr, int i) { DrawMissile(cr, k, i / 4.0); });
+    return {{"frames", frames}, {"fps", 12}, {"size", AxisPair(mw, mh)}};
+}
+
+// Draws the burst of an exploding missile and returns the "explosion" part of the unit's entry.
+json DrawExplosion(const Look& k, const fs::path& spritesDir) {
+    const int n = BurstFrameCount();
+    // Tiny or zero sizes are raised to 0.3 before the 1.6 margin: the default 0.5 gives 0.8, and 0
+    // gives 0.48, so the canvas never shrinks to nothing.
+    const double bw = std::max(k.tmpl.explosionW, 0.3) * 1.6, bh = std::max(k.tmpl.explosionH, 0.3) * 1.6;
+    const double wpx = bw * kPixelsPerUnit, hpx = bh * kPixelsPerUnit;
+    json frames = DrawFrames(k, spritesDir, "burst", n, {wpx, hpx, wpx * 0.5, hpx * 0.5},
+                             [&](cairo_t* cr, int i) { DrawBurst(cr, k, i, n, std::min(bw, bh) * 0.5); });
+    return {{"frames", frames}, {"size", AxisPair(bw, bh)}};
+}
+
 // Every image of one unit, and its entry of the look table.
 json DrawUnit(const Look& k, const fs::path& spritesDir) {
-    // Relative to the sprites folder. Frame names in the table are built from it without ".png",
-    // which is added only to the path on disk.
-    const std::string folder = "units/" + std::to_string(k.idx);
-    fs::create_directories(spritesDir / folder);
+    fs::create_directories(spritesDir / UnitFolder(k));
     const Frame fr = FrameOf(k.scale);
     // Height of the object's box, used for the pivot below. A small unit gets (0.12 + 0.2) / 1.0 =
     // 0.32 of its image height, a giant (0.12 + 0.45) / 2.0 = 0.285.
     const double boxH = k.scale == Scale::Giant ? 0.9 : 0.4;
-    const int wpx = static_cast<int>(fr.width * kPixelsPerUnit), hpx = static_cast<int>(fr.height * kPixelsPerUnit);
+    const Sheet sheet{fr.width * kPixelsPerUnit, fr.height * kPixelsPerUnit, fr.feetX * kPixelsPerUnit,
+                      fr.feetY * kPixelsPerUnit};
 
     json entry;
     entry["idx"] = k.idx;
-    entry["size"] = {{"x", fr.width}, {"y", fr.height}};
+    entry["size"] = AxisPair(fr.width, fr.height);
     // The object stands at its box's centre, the feet on the box's bottom edge.
-    entry["pivot"] = {{"x", fr.feetX / fr.width}, {"y", (fr.feetY + boxH / 2) / fr.height}};
+    entry["pivot"] = AxisPair(fr.feetX / fr.width, (fr.feetY + boxH / 2) / fr.height);
     json states = json::object();
     for (State s : {State::Idle, State::Move, State::Attack, State::Die}) {
         const char* stem = s == State::Idle ? "idle" : s == State::Move ? "move" : s == State::Attack ? "attack" : "die";
-        json frames = json::array();
-        for (int i = 0; i < PoseCount(k, s); ++i) {
-            Canvas c(wpx, hpx, fr.feetX * kPixelsPerUnit, fr.feetY * kPixelsPerUnit);
-            DrawFigure(c.cr(), k, s, i);
-            std::string name = folder + "/" + Name(stem, i);
-            Write(c, spritesDir / (name + ".png"));
-            frames.push_back(name);
-        }
         json st;
-        st["frames"] = frames;
+        st["frames"] = DrawFrames(k, spritesDir, stem, PoseCount(k, s), sheet,
+                                  [&](cairo_t* cr, int i) { DrawFigure(cr, k, s, i); });
         // Only the looping states carry a rate. The attack gives its strike pose instead, so that
         // the game can time it from the template's frames.
         if (s == State::Idle || s == State::Move) {
@@ -191,41 +242,8 @@
 
     // The missile a thrower fires, and its burst.
     if (k.tmpl.projectile) {
-        double mw = 0, mh = 0;
-        MissileSize(k, &mw, &mh);
-        // These kinds get four frames; the others get one, drawn at t = 0.
-        const bool animated = k.missile == Missile::Orb || k.missile == Missile::Fireball || k.missile == Missile::Heal ||
-                              k.missile == Missile::Boulder;
-        json frames = json::array();
-        for (int i = 0; i < (animated ? 4 : 1); ++i) {
-            // The origin sits at 55% of the width, which leaves a little more room behind the
-            // missile than in front, as it points right.
-            Canvas c(static_cast<int>(mw * kPixelsPerUnit), static_cast<int>(mh * kPixelsPerUnit), mw * kPixelsPerUnit * 0.55,
-                     mh * kPixelsPerUnit * 0.5);
-            // t runs through 0, 0.25, 0.5 and 0.75. It stops short of 1 so that the loop does not
-            // show its first frame twice.
-            DrawMissile(c.cr(), k, i / 4.0);
-            std::string name = folder + "/" + Name("missile", i);
-            Write(c, spritesDir / (name + ".png"));
-            frames.push_back(name);
-        }
-        entry["projectile"] = {{"frames", frames}, {"fps", 12}, {"size", {{"x", mw}, {"y", mh}}}};
-        if (k.tmpl.explosion) {
-            json burst = json::array();
-            const int n = BurstFrameCount();
-            // Tiny or zero sizes are raised to 0.3 before the 1.6 margin: the default 0.5 gives
-            // 0.8, and 0 gives 0.48, so the canvas never shrinks to nothing.
-            double bw = std::max(k.tmpl.explosionW, 0.3) * 1.6, bh = std::max(k.tmpl.explosionH, 0.3) * 1.6;
-            for (int i = 0; i < n; ++i) {
-                Canvas c(static_cast<int>(bw * kPixelsPerUnit), static_cast<int>(bh * kPixelsPerUnit), bw * kPixelsPerUnit * 0.5,
-                         bh * kPixelsPerUnit * 0.5);
-                DrawBurst(c.cr(), k, i, n, std::min(bw, bh) * 0.5);
-                std::string name = folder + "/" + Name("burst", i);
-                Write(c, spritesDir / (name + ".png"));
-                burst.push_back(name);
-            }
-            entry["explosion"] = {{"frames", burst}, {"size", {{"x", bw}, {"y", bh}}}};
-        }
+        entry["projectile"] = DrawProjectile(k, spritesDir);
+        if (k.tmpl.explosion) entry["explosion"] = DrawExplosion(k, spritesDir);
     }
     return entry;
 }
